The speaker-arrangement tests repeat the same setup, and the matching test releases its block only on its last line, so a failed ASSERT leaks the block and adds a misleading sanitizer report. That test also keeps comparing eight speakers after the channel count turns out wrong, does not say which speaker differs, and checks only the channel count after matching an arrangement with itself. Please remove the repeated setup, release the block however a test ends, and compare the type, count and speakers safely after both matches. Test names and existing coverage must stay.

All four tests begin by declaring a BasePlugin, and three of them also declare a VstSpeakerArrangement pointer set to nullptr. In two tests the pointer is called arrangement, and in matchCopiesTypeAndEverySpeaker it is called to. The repetition is small, but it leaves each test responsible for its own cleanup, and the matching test handles that badly.

The matching test calls plugin.deallocateArrangement(&to) as its very last statement. Before that, it has two ASSERT_TRUE lines, and a failing ASSERT returns from the test body at once. If allocateArrangement succeeds and matchArrangement then answers false while to still holds a block, the deallocation is skipped. A sanitizer build would then report a leak next to the real failure, and the reader has to work out that the leak comes from the test and not from the plug-in.

The second weakness is the comparison. The test checks to->numChannels with EXPECT_EQ against 8 and then loops over eight speakers regardless of the outcome. AudioEffectX documents that an allocated arrangement holds exactly the requested number of speakers, even though the struct type declares room for eight. So when the count is wrong, the loop can read past the end of the block, which turns a clear failure into undefined behaviour.

A concrete case shows this. Suppose matchArrangement answers true but leaves the one-speaker block in place with numChannels equal to 1. The speakers start at offset 8 and each takes 112 bytes, so the block is 120 bytes long. Under the present lines EXPECT_EQ reports 1 against 8, and the loop goes on to speakers[1], which starts at offset 120, just past the block. With the count checked by ASSERT_EQ inside a comparison function, the same input reports 1 against 8 and reads no speaker at all.

The third weakness is the self-match. After plugin.matchArrangement(&to, to) the test looks only at numChannels. Suppose an implementation keeps the count of 8 but loses the speaker contents. The present check sees 8 and passes. If the result is compared with from again, speaker 0 has type 0 instead of 1 and an empty name instead of "L", so the test fails. The contract says that *to is replaced by a copy of from, and the existing comment says that matching itself keeps it, so expecting the speakers to survive asks for nothing new from the plug-in.

For the setup I choose a GoogleTest fixture that owns the plug-in and one arrangement pointer. Its TearDown calls deallocateArrangement on whatever the pointer holds. GoogleTest runs TearDown after a fatal assertion in the test body too, so the release no longer depends on reaching the last line. The pointer starts as nullptr for each test, because GoogleTest constructs a fresh fixture object per test.

I considered a std::unique_ptr with a custom deleter instead. It does not fit well here, because allocateArrangement, deallocateArrangement and matchArrangement all take a pointer to the pointer and replace it themselves. The smart pointer would have to give up and regain ownership around each call, which is more code than the duplication it removes. A plain member passed by address keeps the calls exactly as a plug-in author would write them.

TearDown must also be harmless when there is nothing to release. The header documents that deallocateArrangement answers true and leaves a null arrangement alone, so I can wrap the call in EXPECT_TRUE for every test. The speaker-copying test needs only the plug-in, and its unused arrangement pointer simply stays null. For the matching test this even adds a check, since the answer of its final deallocation is ignored today.

For the comparison I add expectSameArrangement next to expectSameSpeaker. It compares type, requires equal channel counts before it touches any speaker, and then calls expectSameSpeaker for each channel. A SCOPED_TRACE in the loop names the speaker index, because a mismatch inside expectSameSpeaker otherwise points to the same line for all eight speakers. The function is used twice, once after the real match and once after the self-match, so both results meet the same standard.

The literal checks for type 1 and numChannels 8 become comparisons with from, whose type and numChannels are set to 1 and 8 at the top of the test. Those values are therefore still what the result has to show. An ASSERT inside a helper returns only from the helper, so the two null-argument checks still run after a count mismatch. I also turn the self-match answer into an ASSERT_TRUE, since the next line dereferences the pointer and a false answer may mean that it is null.

The fixture class has to be called SpeakerArrangement so that TEST_F keeps the full test names, and any filter that selects them keeps working. One point still has to be checked: GoogleTest rejects a suite in which some tests use a different fixture, so no other source linked into the same test binary may define plain TEST cases under that suite name. That is unlikely, given how specific the name is.

No production code has to change, and the tests themselves are what pins the behaviour down. The matching test still starts from a one-speaker block that has to grow to eight, still rejects a null source and a null destination, and now covers the contents after both matches. The other three tests keep their bodies, because the members are called plugin and arrangement, the names those bodies already use.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Gives each test its own plug-in and one arrangement pointer, null at the start. TearDown also
+// runs after a failed ASSERT, so a test that stops early does not leak its block.
+class SpeakerArrangement : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A pointer that is already null is left alone and still answers true.
+        EXPECT_TRUE(plugin.deallocateArrangement(&arrangement));
+    }
+
+    BasePlugin plugin;
+    VstSpeakerArrangement* arrangement = nullptr;
+};
 
 VstSpeakerProperties namedSpeaker(const char* name, VstInt32 type)
 {
@@ -41,10 +56,21 @@
     EXPECT_EQ(std::memcmp(a.future, b.future, sizeof a.future), 0);
 }
 
-TEST(SpeakerArrangement, allocateGivesAZeroedBlockAndReplacesTheOld)
+void expectSameArrangement(const VstSpeakerArrangement& a, const VstSpeakerArrangement& b)
 {
-    BasePlugin plugin;
-    VstSpeakerArrangement* arrangement = nullptr;
+    EXPECT_EQ(a.type, b.type);
+    // An allocated block holds exactly numChannels speakers, so the loop must not run when the
+    // counts differ.
+    ASSERT_EQ(a.numChannels, b.numChannels);
+    for (VstInt32 i = 0; i < a.numChannels; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "speaker " << i);
+        expectSameSpeaker(a.speakers[i], b.speakers[i]);
+    }
+}
+
+TEST_F(SpeakerArrangement, allocateGivesAZeroedBlockAndReplacesTheOld)
+{
     ASSERT_TRUE(plugin.allocateArrangement(&arrangement, 2));
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->numChannels, 2);
@@ -63,10 +89,8 @@
     EXPECT_TRUE(plugin.deallocateArrangement(nullptr));
 }
 
-TEST(SpeakerArrangement, badAllocationRequestsAnswerFalse)
+TEST_F(SpeakerArrangement, badAllocationRequestsAnswerFalse)
 {
-    BasePlugin plugin;
-    VstSpeakerArrangement* arrangement = nullptr;
     ASSERT_TRUE(plugin.allocateArrangement(&arrangement, 1));
     // A negative count fails and leaves the pointer null, with the earlier block released.
     EXPECT_FALSE(plugin.allocateArrangement(&arrangement, -1));
@@ -74,9 +98,8 @@
     EXPECT_FALSE(plugin.allocateArrangement(nullptr, 2));
 }
 
-TEST(SpeakerArrangement, copySpeakerCopiesEveryFieldAndBoundsTheName)
+TEST_F(SpeakerArrangement, copySpeakerCopiesEveryFieldAndBoundsTheName)
 {
-    BasePlugin plugin;
     VstSpeakerProperties from = namedSpeaker("L", 1);
     VstSpeakerProperties to{};
     EXPECT_TRUE(plugin.copySpeaker(&to, &from));
@@ -91,29 +114,25 @@
     EXPECT_FALSE(plugin.copySpeaker(&to, nullptr));
 }
 
-TEST(SpeakerArrangement, matchCopiesTypeAndEverySpeaker)
+TEST_F(SpeakerArrangement, matchCopiesTypeAndEverySpeaker)
 {
-    BasePlugin plugin;
     VstSpeakerArrangement from{};
     from.type = 1;
     from.numChannels = 8;
     for (VstInt32 i = 0; i < 8; ++i)
         from.speakers[i] = namedSpeaker(i % 2 ? "R" : "L", i + 1);
 
-    VstSpeakerArrangement* to = nullptr;
     // A one-speaker block must grow to hold eight speakers.
-    ASSERT_TRUE(plugin.allocateArrangement(&to, 1));
-    ASSERT_TRUE(plugin.matchArrangement(&to, &from));
-    EXPECT_EQ(to->type, 1);
-    EXPECT_EQ(to->numChannels, 8);
-    for (VstInt32 i = 0; i < 8; ++i)
-        expectSameSpeaker(to->speakers[i], from.speakers[i]);
+    ASSERT_TRUE(plugin.allocateArrangement(&arrangement, 1));
+    ASSERT_TRUE(plugin.matchArrangement(&arrangement, &from));
+    expectSameArrangement(*arrangement, from);
 
-    EXPECT_TRUE(plugin.matchArrangement(&to, to)); // matching itself keeps it
-    EXPECT_EQ(to->numChannels, 8);
-    EXPECT_FALSE(plugin.matchArrangement(&to, nullptr));
+    // Matching an arrangement with itself keeps it, speakers included.
+    ASSERT_TRUE(plugin.matchArrangement(&arrangement, arrangement));
+    expectSameArrangement(*arrangement, from);
+
+    EXPECT_FALSE(plugin.matchArrangement(&arrangement, nullptr));
     EXPECT_FALSE(plugin.matchArrangement(nullptr, &from));
-    plugin.deallocateArrangement(&to);
 }
 
 } // namespace
